The window shows a danger rating, its colour code, a control guide and a discomfort index, but anyone who wants to pass the result on has to retype it from the screen. Please let Ctrl+Shift+C copy what the window shows to the clipboard as plain text: the five readings with their units, then the rating, control guide and discomfort index, each under its own caption. Entries that are empty on screen should be left out. Ctrl+C should keep its present meaning, and a failed copy should be reported in the usual error box.

The key handling looks at each WM_KEYDOWN and gives a meaning to Enter, Escape and Tab. A C pressed with Ctrl and Shift matches neither the VK_RETURN nor the VK_ESCAPE branch, and the Tab branch asks for VK_TAB, so the window has no meaning of its own for that combination. The results are spread over several separate controls, so no single selection can take a rating together with the readings it came from. Someone who writes the rating into a log has to retype it.

I want one key that collects everything on show. Plain Ctrl+C is not free for this, because in an edit box it copies the selected text, and taking it over would break an ordinary habit. Ctrl+Shift+C works from whichever control has the focus and leaves Ctrl+C alone. I also require that Alt is not held, because Ctrl and Alt together act as AltGr on many keyboard layouts, where the combination may type a character.

The place for the check is beside the Escape branch in the WM_KEYDOWN case, ahead of the Tab look-up. Returning true there uses the key message up, as it does for Enter and Escape. The message loop calls PreTranslateMessage first, so the key probably never gets translated into a control character that an edit box would take as an ordinary copy. That order in the loop is worth confirming in a test with the focus in an edit box.

A button or a system menu entry would be easier to discover, but both reach further than this needs. A button needs a row in the layout table, which describes the window as a whole, and a menu entry changes a menu that is deliberately kept short. A key needs neither and leaves the appearance of the window as it is.

For the text itself I read the controls and not the calculation. The goal is a copy of what the user sees, and the controls hold exactly that, including any default that has replaced a reading. It also means that if someone changes an input after calculating, the copy pairs the new input with the old rating, just as the window does at that moment. Recalculating on copy would be a surprise, since it could raise warnings or change the display.

The captions and units come from the labels already in the window, so none of that wording is written a second time. A small table, kCopiedLines, lists for each line the caption control, the value control and, where there is one, the control whose text follows the value. For a reading that third control is the unit, and for the rating it is the colour code. The order follows the window: readings first, then rating, control guide and discomfort index.

An example shows the result. Suppose Label2 reads "Dry Bulb Temperature:", Edit1 holds "30" and Label7 reads "C". Today Ctrl+Shift+C produces none of this as one piece of text. With the change the first copied line is "Dry Bulb Temperature: 30 C", followed by CR LF. If Label12 reads "Danger Rating:", Label1 shows "45" and Label13 is empty, that line becomes "Danger Rating: 45" with no trailing space, because the text after the value is appended only when it is not empty.

Empty values need a rule of their own. After the fields have been cleared, the control guide and the discomfort index have nothing to show, and a bare caption with nothing after it would look like a fault in the copy. ShownResults therefore skips a line whose value is empty, caption included. The same rule covers an input box the user has emptied. A rating of "0" is not empty, so it is copied as shown.

The control guide can run over several lines, so it cannot sensibly share a line with its caption. I put a line break in place of the space when the layout table says the value control is a Memo. A guide with the lines "a" and "b" then gives the caption, "a" and "b" on three lines. The breaks inside the memo are already CR LF, the same break that ends every copied line, so the text pastes evenly into an editor.

The clipboard part needs care about ownership. The memory block belongs to the program until SetClipboardData succeeds, and to Windows from then on, so CopyToClipboard frees it only when the hand-over has not happened. The block is allocated and filled before EmptyClipboard runs. If there is no memory for it, whatever the user had on the clipboard before is still there. The size counts one extra wchar_t for the terminating null that CF_UNICODETEXT requires.

Another program can hold the clipboard open for a moment, and OpenClipboard then fails straight away. Reporting that at once would put an error box in front of the user for something that clears up by itself. I allow five attempts with 20 ms between them, so the window waits about 80 ms at worst before giving up. That is short enough not to feel like a hang, and no timer or background work is needed.

When the copy does fail, saying nothing would be the worst outcome, because the user would paste old content without noticing. CopyToClipboard throws a std::runtime_error with a plain sentence, and the call goes through RunHandler with errors_, which shows the message of a std::exception in the standard error box and lets the window carry on. The clipboard is closed before the exception leaves the function, so a failure does not lock other programs out. Holding the keys down repeats WM_KEYDOWN, and without a check each repeat would copy again, or open another error box. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so a repeat is used up without copying.

The new condition needs the state of three modifier keys, and the Enter and Tab branches already spell out the same GetKeyState test with the 0x8000 mask. I give that test a name, IsHeld, and use it in all three branches. Enter with Shift or Ctrl held still counts as a chord, and Shift+Tab still goes backwards, because the expression is the same one as before.

A test should fill the fields and the results, send the key with Ctrl and Shift down, and compare the whole CF_UNICODETEXT content, including the line breaks. A second case should clear the window first and check that the guide and discomfort captions are absent. I would also pin that C with only Ctrl held is not used up in an edit box, that a message with the repeat bit set leaves the clipboard untouched, and that a clipboard held open by another window leads to one error and a window that still responds.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, dialog-like window from the layout table and scales it to the DPI of its
  * monitor. The constructor makes the window, fonts, pictures and controls in that order, since the
  * later steps use what the earlier ones left. PreTranslateMessage sees queued messages before
- * dispatch and turns some keys into WM_COMMAND; Procedure hands window messages to HandleMessage,
- * where clicks are routed to their handlers. Layout, painting and label measuring share dpi_,
- * fonts_ and controls_, and a DPI change renews the first two and moves the controls.
+ * dispatch, turns some keys into WM_COMMAND and copies the shown results on Ctrl+Shift+C;
+ * Procedure hands window messages to HandleMessage, where clicks are routed to their handlers.
+ * Layout, painting and label measuring share dpi_, fonts_ and controls_, and a DPI change renews
+ * the first two and moves the controls.
  */
 #include "window/win32/uMain.h"
 
@@ -25,8 +26,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,6 +51,12 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times
+// before the copy is given up.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelayMs = 20;
+constexpr char kCopyFailed[] = "The results could not be copied to the clipboard.";
+
 WORD ControlIdOf(layout::ControlId id) {
     return static_cast<WORD>(kFirstControlId + static_cast<int>(id));
 }
@@ -53,6 +64,85 @@
 // A COLORREF holds red in its lowest byte: red 0x12, green 0x34, blue 0x56 gives 0x563412.
 COLORREF ColourRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether the key was down when the message being handled was sent.
+bool IsHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// One entry of the copied text: the controls that show its caption, its value and, where there is
+// one, the unit or colour code that follows the value.
+struct CopiedLine {
+    layout::ControlId caption;
+    layout::ControlId value;
+    std::optional<layout::ControlId> after = {};
+};
+
+// The readings and results as the window shows them now, one captioned entry after another. An
+// entry with an empty value is left out together with its caption.
+std::wstring ShownResults(const TfrmMain& form) {
+    using enum layout::ControlId;
+    static constexpr std::array<CopiedLine, 8> kCopiedLines{{
+        {Label2, Edit1, Label7},
+        {Label3, Edit2, Label8},
+        {Label4, Edit3, Label9},
+        {Label5, Edit4, Label10},
+        {Label6, Edit5, Label11},
+        {Label12, Label1, Label13},
+        {Label14, Memo1},
+        {Label16, Label15},
+    }};
+    std::wstring text;
+    for (const CopiedLine& line : kCopiedLines) {
+        const std::wstring value = WindowText(form.ControlHandle(line.value));
+        if (value.empty()) {
+            continue;
+        }
+        text += WindowText(form.ControlHandle(line.caption));
+        // The memo can hold several lines, so its text starts below the caption.
+        const bool memo = layout::Control(line.value).kind == layout::ControlKind::Memo;
+        text += memo ? L"\r\n" : L" ";
+        text += value;
+        if (line.after) {
+            const std::wstring after = WindowText(form.ControlHandle(*line.after));
+            if (!after.empty()) {
+                text += L" " + after;
+            }
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text, or throws when that fails.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+        Sleep(kClipboardRetryDelayMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    if (!opened) {
+        throw std::runtime_error(kCopyFailed);
+    }
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing null
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+        if (void* target = GlobalLock(memory); target != nullptr) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            // The old content goes only now that the new text is ready.
+            copied = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (!copied) {
+            GlobalFree(memory); // after a successful copy the memory belongs to Windows
+        }
+    }
+    CloseClipboard();
+    if (!copied) {
+        throw std::runtime_error(kCopyFailed);
+    }
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -517,8 +607,7 @@
         if (key == VK_RETURN) {
             // Enter presses the focused button, or from an edit box the
             // default button; with Shift or Ctrl held, nothing.
-            const bool chord =
-                (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            const bool chord = IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL);
             if (!chord && IsKind(focus, layout::ControlKind::Button)) {
                 Press(focus);
             } else if (!chord && IsKind(focus, layout::ControlKind::Edit)) {
@@ -531,12 +620,20 @@
         if (key == VK_ESCAPE) {
             return true; // there is no cancel button
         }
+        // Ctrl+C stays with the edit boxes. With Alt held as well the keys may type a character.
+        if (key == 'C' && IsHeld(VK_CONTROL) && IsHeld(VK_SHIFT) && !IsHeld(VK_MENU)) {
+            // Keys held down repeat their message; only the first one copies.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                RunHandler(errors_, [this] { CopyToClipboard(handle_, ShownResults(*this)); });
+            }
+            return true;
+        }
         // For other controls Tab is left to IsDialogMessageW.
         if (const layout::ControlEntry* entry = EntryOf(focus);
             key == VK_TAB && entry != nullptr && entry->tab.passedBy) {
             // Tab leaves a control it passes by to its neighbours in the tab
             // order.
-            const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const bool back = IsHeld(VK_SHIFT);
             HWND next = GetNextDlgTabItem(handle_, focus, back);
             if (next != nullptr) {
                 SetFocus(next);
